When `--frames` starts past the end of a YUV4MPEG2 clip, `denoiseY4m` finds out only after it has opened the output and written the stream header. On standard output, the next program in the pipe then receives a header with no frames behind it. Such a range should be refused, with the message it has today, before any output is opened, even if this means that an unusable output or refused filter arguments are reported later. The progress total should be estimated from the start of the range onwards. Frame counts, and the warning for a range that only ends too late, should stay as they are.

The failure for a range that starts past the end of the clip comes from `checkRangeAgainstLength`, which `denoiseY4m` calls after `denoiseFrames` has returned. By then `OutputFile output(options.output)` and `writeY4mHeader(output, header)` have both run. The comment above them says that a refused clip should not get as far as an output, but a refused range gets exactly that far.

For a named file the harm is small, because `OutputFile` works under a temporary name and removes it unless it is committed. Standard output has no such protection: the header is written in place and cannot be taken back. The reader of a pipe sees a well-formed stream with no frames, followed by a failing exit status that it may never look at.

The cause is where the frames before the range are passed over. The `for` loop at the top of `fill` does it, so it runs on the reading side of `denoiseFrames`, once everything else is set up. Nothing in that loop needs the filter or the output. It needs `input`, `header` and `range.first`, and all three are known as soon as the header has been checked. I therefore move the skipping ahead of the output, into a function called `skipToRange`, and let `fill` start with `nextFrame` equal to `range.first`.

Delaying the header until the first finished frame arrives would also keep standard output clean. However, `take` would then need a flag for whether the header has gone out, and an empty clip with a start of 0, which is accepted today, would need its header written somewhere else. Refusing early from `estimateFrameCount` is no better: it works only for a regular file and assumes that FRAME lines carry no parameters, so it can be wrong. Passing over the frames for real gives an exact answer for files and pipes alike.

One boundary needs care. Take a clip of 10 frames. With `--frames 12:20`, skipping stops after 10 frames, which is fewer than 12, so the range is clearly past the end. With `--frames 10:20`, all 10 skips succeed, and the end would show only when frame 10 is read. Today that read happens inside `fill`, sets `length` to 10, and `range.first >= *length` then throws.

To catch 10:20 early as well, `skipToRange` looks one byte ahead with `input.peek(1)`. According to its declaration, `peek` consumes nothing and returns fewer bytes than asked for only at the end of the input, so an empty result means that the clip is over. The number of skipped frames is then the length of the clip, and the message ends in "which has 10 frames" for both ranges, as it does today. Under the present lines both ranges leave a header on standard output; under the new ones nothing is written.

The look ahead has two conditions. A start of 0 must not throw even on a clip with no frames, so `range.first > 0` stays part of the test. The other condition is `range.first < range.end`. A range such as 10:10 asks for no frame at all, and today `fill` returns at `nextFrame >= range.end` without setting `length`, so nothing throws. The option parser probably refuses such a range, but keeping its outcome costs one comparison.

With the start settled in advance, only the late end is left to check after the run, so that function becomes `warnOfShortClip`. `fill` sets `length` only when a read fails while `nextFrame` is below `range.end`, which means that a known length is always smaller than `range.end`. The old comparison `range.end > *length` is therefore redundant, and only the `INT_MAX` test for an open range remains. For 8:20 on the 10-frame clip, `length` is still 10 and the same warning is printed.

`estimateFrameCount` has to change too, because it relies on `input.offset()` being just past the header. Once the skipping has been done, the offset lies at the first wanted frame, and subtracting `range.first` again would count the skipped frames twice. The new form divides the bytes that are left by `frameBytes` and caps the result at `range.end - range.first`. With 10 plain frames, 3:5 still gives 2 and 3: still gives 7.

The estimate also gets closer when FRAME lines do carry parameters. Suppose that `frameBytes` is 30, that each frame really takes 60 bytes because of its parameters, and that the clip has 10 frames. For the range 8:, the present code computes 600 / 30 = 20 and subtracts 8, which gives 12. The new code sees 120 bytes left and gives 4, while the true number is 2. It is still an estimate, but the error no longer grows with the skipped part.

Reading further before the estimate brings a new risk. If a file is still being written, skipping may carry `offset()` past the size that `fileSize()` reports, which is probably taken when the file is opened. The unsigned subtraction would then wrap around to an enormous number. In that case I return `std::nullopt`, which the meter already accepts as an unknown total.

`countY4mFrames` contains the same loop as the skipping, only without a limit. Both now go through `skipFrames`, which stops at a limit or at the end of the clip, and the counting passes `INT_MAX`. The frame number handed to `skipY4mFrame` is still the running count, so its messages about a malformed frame keep naming the same frame.

The order of some failures changes, and a user can notice it. An output that cannot be opened, or filter arguments that are refused, are now reported after the frames before the range have been passed over, and a range past the end is reported ahead of either. In a regular file the skipping seeks, so the delay is short; on a pipe it lasts as long as reading those frames takes. I accept that, since the output is not to be touched before the range is known to start inside the clip. A start of 0 skips nothing and does not look ahead, so nothing moves for it.

A test should run a 10-frame clip to standard output with 10:20 and with 12:20, and expect no output bytes, the existing message and a failure. Beside those, 8:20 should give the header, two frames and the warning, while 9:10 should give one frame and no warning. An empty clip with the default range should still give its header alone. It is worth feeding the 10:20 case through a pipe as well as from a file, because the input passes over frames differently in the two cases.

@@ -1,9 +1,10 @@
 /*
  * Runs a YUV4MPEG2 clip through the denoiser, or counts its frames. denoiseY4m checks the options
- * and the header, writes the header to the output, then gives denoiseFrames two callbacks: fill
+ * and the header and goes to the start of the range, all before there is an output. It then writes
+ * the header to the output and gives denoiseFrames two callbacks: fill
  * reads the next wanted frame and take writes a finished one. The text after FRAME goes around the
  * filter in a map keyed by frame number, which the two callbacks share under a mutex. The output
- * is committed last, after the range has been checked against the length found.
+ * is committed last, after a warning when the clip ended before the range did.
  */
 #include "y4m_job.h"
 
@@ -41,33 +42,56 @@
 
 // From a regular file's size, taking the FRAME lines to carry no parameters.
 std::optional<int> estimateFrameCount(const ByteInput& input, const Y4mHeader& header, const FrameRange& range) {
-    if (!input.fileSize())
+    // A file still being written may have been read past the size known for it.
+    if (!input.fileSize() || *input.fileSize() < input.offset())
         return std::nullopt;
     const uint64_t frameBytes = pictureBytes(header.format, header.width, header.height) + 6;
-    // offset() must already be past the header, so that this counts the frames in what is left;
-    // the 6 is the word FRAME and its newline. With 10 frames, range 3:5 gives 5 - 3 = 2, 3: gives
-    // 7 and 12: gives 0.
-    const uint64_t inFile = (*input.fileSize() - input.offset()) / frameBytes;
-    const uint64_t end = std::min<uint64_t>(inFile, static_cast<uint64_t>(range.end));
-    return end > static_cast<uint64_t>(range.first) ? static_cast<int>(end - static_cast<uint64_t>(range.first)) : 0;
+    // offset() must already be at the first frame of the range, so that this counts the frames from
+    // there on; the 6 is the word FRAME and its newline. With 10 frames, range 3:5 gives 2, the
+    // lesser of the 7 left and 5 - 3, and 3: gives 7.
+    const uint64_t left = (*input.fileSize() - input.offset()) / frameBytes;
+    const uint64_t wanted = range.end > range.first ? static_cast<uint64_t>(range.end - range.first) : 0;
+    return static_cast<int>(std::min(left, wanted));
 }
 
 std::string describeRange(const FrameRange& range) {
     return std::to_string(range.first) + ":" + (range.end == INT_MAX ? "" : std::to_string(range.end));
 }
 
-// A range that starts past the end has nothing to give, which the user should
-// hear as a failure; one that only ends past it gives what there is, with a word.
-void checkRangeAgainstLength(const ByteInput& input, const FrameRange& range, std::optional<int> length) {
+std::string describeFrames(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Passes over up to limit frames, returning how many; fewer only at the end of the clip.
+int skipFrames(ByteInput& input, const Y4mHeader& header, int limit) {
+    int count = 0;
+    while (count < limit && skipY4mFrame(input, header, count))
+        ++count;
+    return count;
+}
+
+// Leaves the input at the first frame of the range. A range that starts past the
+// end has nothing to give, which the user should hear as a failure.
+void skipToRange(ByteInput& input, const Y4mHeader& header, const FrameRange& range) {
+    const int skipped = skipFrames(input, header, range.first);
+    // With a length of 10, 12:20 runs out of frames to skip, while 10:20 skips all ten and only the
+    // look ahead shows that nothing follows. A start of 0 does not throw even on a clip with no
+    // frames, nor does a range that wants no frame.
+    const bool pastEnd = skipped < range.first ||
+                         (range.first > 0 && range.first < range.end && input.peek(1).empty());
+    if (pastEnd)
+        throw ToolError(input.name() + ": --frames " + describeRange(range) +
+                        " starts past the end of the clip, which has " + describeFrames(skipped));
+}
+
+// A range that only ends past the end of the clip gives what there is, with a
+// word. A length is given only when the clip ended before the range did.
+void warnOfShortClip(const ByteInput& input, const FrameRange& range, std::optional<int> length) {
     if (!length)
         return;
-    const std::string frames = std::to_string(*length) + (*length == 1 ? " frame" : " frames");
-    // With a length of 10, 10:20 throws, while 8:20 has given two frames and warns. A start of 0
-    // does not throw even on a clip with no frames.
-    if (range.first > 0 && range.first >= *length)
-        throw ToolError(input.name() + ": --frames " + describeRange(range) +
-                        " starts past the end of the clip, which has " + frames);
-    if (range.end != INT_MAX && range.end > *length)
+    const std::string frames = describeFrames(*length);
+    // With a length of 10, 8:20 has given two frames and warns; 8: asked for no particular end.
+    if (range.end != INT_MAX)
         std::fprintf(stderr, "hushlet: warning: --frames %s runs past the end of %s, which has %s\n",
                      describeRange(range).c_str(), input.name().c_str(), frames.c_str());
 }
@@ -76,10 +100,7 @@
 
 int countY4mFrames(ByteInput& input) {
     const Y4mHeader header = readY4mHeader(input);
-    int count = 0;
-    while (skipY4mFrame(input, header, count))
-        ++count;
-    return count;
+    return skipFrames(input, header, INT_MAX);
 }
 
 void denoiseY4m(ByteInput& input, const ToolOptions& options, const HostSettings& settings) {
@@ -89,11 +110,13 @@
     checkHostCanHold(input, header);
     checkPixelBudget(input.name(), static_cast<uint64_t>(header.width), static_cast<uint64_t>(header.height),
                      options.maxPixels);
-    // The checks above come first, so that a refused clip does not get as far as an output.
+    const FrameRange range = options.frames;
+    skipToRange(input, header, range);
+    // The checks above come first, so that neither a refused clip nor a range that starts past its
+    // end gets as far as an output.
     OutputFile output(options.output);
     writeY4mHeader(output, header);
 
-    const FrameRange range = options.frames;
     ClipShape shape;
     shape.format = header.format;
     shape.width = header.width;
@@ -103,27 +126,22 @@
     // An upper bound, as the clip's length is not known yet; fill returns false at the real end.
     shape.numFrames = range.end;
 
-    int nextFrame = 0;
+    int nextFrame = range.first;  // where skipToRange left the input
     std::optional<int> length;  // known once the clip ends before the range does
     std::mutex parametersMutex;
     std::map<int, std::string> parameters;  // of the frames in flight
     // Goes by nextFrame and ignores the number it is passed, so it relies on calls in frame order,
     // one at a time; the lock covers the map, not the reading.
     const FrameFiller fill = [&](int, std::span<const PlaneRows> planes) {
+        // length stays unset when the range stops first.
+        if (nextFrame >= range.end)
+            return false;
         std::string frameParameters;
-        const auto noteEnd = [&](bool more) {
-            // nextFrame has not moved on yet, so it equals the number of whole frames before the
-            // end. length stays unset when the range stops first.
-            if (!more)
-                length = nextFrame;
-            return more;
-        };
-        for (; nextFrame < range.first; ++nextFrame) {
-            if (!noteEnd(skipY4mFrame(input, header, nextFrame)))
-                return false;
+        if (!readY4mFrameInto(input, nextFrame, frameParameters, planes)) {
+            // nextFrame has not moved on, so it equals the number of whole frames in the clip.
+            length = nextFrame;
+            return false;
         }
-        if (nextFrame >= range.end || !noteEnd(readY4mFrameInto(input, nextFrame, frameParameters, planes)))
-            return false;
         const std::lock_guard lock(parametersMutex);
         parameters[nextFrame++] = std::move(frameParameters);
         return true;
@@ -145,11 +163,12 @@
         }
     };
     {
-        // The block ends the meter's life before the check below may print its warning.
+        // The block ends the meter's life before the warning below may be printed. The meter's
+        // total leaves out the frames before the range, which are already passed over.
         ProgressMeter progress(!options.quiet && stderrIsTerminal(), estimateFrameCount(input, header, range));
         denoiseFrames(shape, range.first, settings, fill, take, progress);
     }
-    checkRangeAgainstLength(input, range, length);
+    warnOfShortClip(input, range, length);
     output.commit();
 }
 
